When one process ends another, the end steps run on the caller's fiber and use its live error words. The file, language and resource errors those steps leave behind, and the error words of the layers above, are then taken for the running process's own. An error already pending in the running process is also visible to the end steps, which act for a different process.

Ending another process should start with clear error words and leave the caller's as they were before the call. A process that ends itself should behave as it does today.

EndProcess makes the ending context current by storing ctx in g.processContext and its table contexts in g.tableContexts, runs the end steps, and puts the two saved pointers back. These two pointers are all it saves from the process globals. The same record also holds lastFileError, languageError and resourceError, as well as the blocks that the layers above register, and these stay live while the steps work for another process.

This matters when the process being ended is not the running one. The quit sequence and the server session code both end a process by slot number, so this is probably an ordinary case. A step that ends a print job or closes windows can plausibly fail and set an error word. After EndProcess returns, the running process finds that word in its own globals, although none of its own operations failed.

The leak also goes the other way. If the running process has an error pending when it calls EndProcess, the first step, kEndPrintJob, already sees it. Code that tests the error word before continuing could then skip part of its cleanup because of an error that belongs to someone else. Restoring the words at the end would not prevent that, so I also clear them before the first step runs.

Take a running process with lastFileError at -43 and languageError at 0, which ends another process whose print job step sets languageError to 54. Under the present lines the step starts with -43 in lastFileError, and the caller ends up with languageError 54 unless a later step happens to change it. Under the new lines the step starts with both words at 0, and the caller gets back -43 and 0. If the running process ends itself instead, neither the clearing nor the restoring happens, so the 54 stays in the live word exactly as it does now.

The condition is the one the code already uses for the pointers, namely whether g.processContext equals ctx. I give it the name endsRunning, because it now decides four things instead of two. When the main fiber ends a process, g.processContext is null and ctx is not, so the main fiber counts as a separate caller and keeps its error words too. That is the right result, because those errors are not the main fiber's either.

I considered saving the whole record with SaveProcessGlobals and restoring it afterwards. That would also roll back values that are not errors, such as the interrupt flag and the window stack, and a legitimate change to one of them during the call would be lost. It would run the registered platform state restorers as well. Copying only the error words is narrower and matches the purpose. The platform layer already offers SaveProcessBlockErrors and RestoreProcessBlockErrors for running another process's code inside the running one, so the blocks need no knowledge of their layout here. MemError is kept by the Memory Manager and is not one of these words, so I leave it alone.

The restore goes last, after g.processContext and g.tableContexts have their saved values again. By then ReleaseProcessContext has run, so an error it leaves is discarded together with those of the steps. A nested call works as well: if a step ends a third process, the inner call sets aside the words as they stand at that moment and puts them back before the outer steps continue. The saved copy is a local variable, so each call has its own.

Callers need no change, because the signature and the order of the steps stay the same. The one thing a caller can notice is that error words no longer change when it ends another process. EndProcess returns void and does not present these words as its result, so I do not expect any code to read them for that purpose, but the callers that end a process by slot are still worth checking for it.

A test should install a kEndPrintJob step that records the error words it finds and then sets all three to other values. With a different context current and nonzero words beforehand, the step should record zeros and the caller should find its original values after the call. The same step, run while the ending context is the current one, should record the values set beforehand, and the step's own values should remain. A registered block with error bytes deserves the same check, since it takes a separate path from the three plain fields.

@@ -15,8 +15,45 @@
 
 constexpr SInt32 kEndOfProcessPluginMessage = -4;
 
+// The error words of the running process, kept while it ends another one:
+// the end steps then work for the ending context, and an error they leave is
+// none of the running process's.
+struct RunningErrorWords {
+  OSErr lastFileError = 0;
+  SInt16 languageError = 0;
+  SInt16 resourceError = 0;
+  platform::ProcessBlockErrors blocks;  // those of the layers above
+};
+
+// Takes the live error words and leaves them clear, so that no end step
+// finds an error that was pending in the running process.
+RunningErrorWords SetAsideErrorWords() {
+  platform::ProcessGlobals& g = platform::gProcessGlobals;
+  RunningErrorWords saved;
+  saved.lastFileError = g.lastFileError;
+  saved.languageError = g.languageError;
+  saved.resourceError = g.resourceError;
+  saved.blocks = platform::SaveProcessBlockErrors();
+  g.lastFileError = 0;
+  g.languageError = 0;
+  g.resourceError = 0;
+  platform::ClearProcessBlockErrors(&g);
+  return saved;
+}
+
+// Makes the words set aside the live ones again.
+void PutBackErrorWords(const RunningErrorWords& saved) {
+  platform::ProcessGlobals& g = platform::gProcessGlobals;
+  g.lastFileError = saved.lastFileError;
+  g.languageError = saved.languageError;
+  g.resourceError = saved.resourceError;
+  platform::RestoreProcessBlockErrors(saved.blocks);
+}
+
 }  // namespace
 
+// Ending another process leaves the running one's error words as they were;
+// a process that ends itself keeps what its end steps left.
 void EndProcess(SInt16 slot) {
   taskuser* const ctx = GetContextAt(slot);
   if (slot == 0 || !ctx || ctx->held > 1) return;
@@ -27,8 +64,11 @@
 
   // The context being ended may be the running one; it is not made current
   // again afterwards, since it is gone.
-  void* const savedContext = g.processContext == ctx ? nullptr : g.processContext;
-  void* const savedTables = g.processContext == ctx ? nullptr : g.tableContexts;
+  const bool endsRunning = g.processContext == ctx;
+  void* const savedContext = endsRunning ? nullptr : g.processContext;
+  void* const savedTables = endsRunning ? nullptr : g.tableContexts;
+  RunningErrorWords savedErrors;
+  if (!endsRunning) savedErrors = SetAsideErrorWords();
   g.processContext = ctx;
   g.tableContexts = ctx->tableContexts;
 
@@ -74,6 +114,8 @@
   Creation().currentContextSlot = savedSlot == slot ? 0 : savedSlot;
   g.processContext = savedContext;
   g.tableContexts = savedTables;
+  // Last, so that an error from releasing the context is dropped too.
+  if (!endsRunning) PutBackErrorWords(savedErrors);
 }
 
 }  // namespace shell
